The text fit check measures a caption containing line breaks as if it were drawn on one line. This applies to push and tool buttons, check boxes, radio buttons, tabs, list entries and header sections. A two-line caption that fits is reported as too wide, while a button too low for its second line passes. The check for text lying under another control makes the same mistake for check boxes and radio buttons. Each line should be held against the width, and the lines together against the height. Captions of one line must be judged as they are now.

The walker already knows how to measure a text of several lines, but only for labels. The end of `Label` splits the text at `'\n'`, passes each line to `Width`, and passes the height of all the lines to `Height`. The other controls do not do this. `Check_Or_Radio`, `Button`, `Tabs`, `Items` and `Header` all call `fm.horizontalAdvance(text)` on the whole caption.

`QFontMetrics::horizontalAdvance` does not start a new line at a break. It returns the advance of the whole string, so the widths of all the lines are added up. The style and the item delegates, however, draw such a caption on separate lines. The number compared with the room is therefore too large as soon as a second line has any text.

The height goes wrong in the other direction. `Check_Or_Radio` and `Button` pass `fm.height()`, the height of one line, whatever the caption contains. A button too low for two lines passes as long as it is high enough for one. `Tabs`, `Items` and `Header` do not ask about height at all.

Take a font where every character is 7 px wide and both `height()` and `lineSpacing()` are 16 px, and ignore whatever the break itself adds. The caption "Show log\nof today" has two lines of eight characters. On a button of 80 x 40 px, the present code compares 112 px with 80 minus `Button_Frame`, which is 72 px, and reports a misfit. With each line measured separately, 56 px is compared with 72 px and 32 px with 41 px, so nothing is reported.

Now put the same caption on a button of 130 x 25 px. Today 112 px is within 122 px and 16 px is within 26 px, so the button passes although its second line is cut. Measured as two lines, the width is fine, but the height needed is 32 px against 26 px, so the button is reported as too low. This is the more harmful case, because the tests that use `Text_Misfits` mostly expect an empty result and would accept a cut caption.

The simplest remedy is to let the other controls use the measurement that `Label` already has. I move it into a `Lines` member that takes the control, the text, the font metrics and the size of the room. The one pixel of tolerance on the height moves into it as well. `Label` calls it with `room.size()`, so its results and their order stay the same. `Button` and `Check_Or_Radio` pass their own width and the button's height, and for one line that comes to the same two comparisons as before.

I considered taking only the widest line and leaving the height alone. That would remove the false reports, but it would also let through a two-line header that is too low and is caught today only because its summed width is too large. Width and height therefore have to be corrected together.

For tabs, cells and header sections I do not want a new height check on ordinary captions. Rows and tabs of one line have never been judged by height here, and starting that would be a separate decision affecting every window under test. A second member, `Cell`, therefore calls `Lines` only when the text contains a break, and otherwise makes the same width comparison as today. The frame allowances `Button_Frame` and `Cell_Frame` are still subtracted from the width only.

A header section needs some care, because `sectionSize(i)` runs along the header. For a horizontal header the height available is `header->height()`, while for a vertical one it is the section size itself. I keep `sectionSize(i) - Button_Frame` as the width in both orientations, as now. The width of vertical headers is a separate question, and changing it here would alter results for captions of one line.

The search for covered texts has the same flaw in its geometry. The end of `Text_Rect` builds one rectangle, as wide as the whole string up to the width of the room and only `fm.height()` high. For two lines that is too wide and too low, so it can report a neighbour that touches no text and miss a control lying on the second line.

With the same font and caption, take a room of 80 x 40 px at (20, 0), aligned left and vertically centred. The present rectangle is 80 x 16 px at (20, 12). A control covering x from 80 to 99 and y from 10 to 29 is reported, although both lines end at x = 75. Another control covering only y from 30 to 39 under the text is missed, because the rectangle ends at y = 27. Laid out as two lines, the text occupies 56 x 16 px at (20, 4) and again at (20, 20). The first control then hides nothing, and the second hides 6 px of the lower line.

One enclosing rectangle for the block would fix the height, but it would still claim the empty space beside a short line. I therefore return a `QRegion` with one rectangle per line and name the function `Text_Region`. A return of a plain `QRect` still converts implicitly, and an empty region still works with the caller's `isEmpty()` test. The report gives the bounding rectangle of the covered parts, which for one line is the same intersection as today.

The block is limited to the height of the room, and each line is cropped to the block, so text that does not fit cannot appear to cover space outside the control. An empty line has no advance and adds nothing to the region, but it still moves the next row down. For a caption of one line, the block has the height that `size` has now, and the row aligns the text horizontally as before, so the rectangle comes out the same. Labels with explicit breaks probably leave this function earlier, and I do not extend the covering check to them.

A test should pin down both directions on a button: a two-line caption on one that is wide enough for each line and high enough for both gives no misfit, and the same caption on a wide but low button gives one with `Height` set. Sizes should be computed from `QFontMetrics` rather than fixed, since fonts differ between machines. A two-line check box with a control beside its text, and another with a control over its second line, would cover the region. Finally, a list entry of one line in a low row should still give no height misfit.

@@ -92,10 +92,27 @@
             Height(label, text, needed.height(), room.height() + 1);
             return;
         }
+        Lines(label, text, fm, room.size());
+    }
+
+    // A text is drawn on a new line after each line break: every line needs
+    // the width of the room, all of them together need its height.
+    void Lines(const QWidget* w, const QString& text, const QFontMetrics& fm, const QSize& room)
+    {
         const QStringList lines = text.split(QLatin1Char('\n'));
         for (const QString& line : lines)
-            Width(label, text, fm.horizontalAdvance(line), room.width());
-        Height(label, text, fm.height() + fm.lineSpacing() * (int(lines.size()) - 1), room.height() + 1);
+            Width(w, text, fm.horizontalAdvance(line), room.width());
+        Height(w, text, fm.height() + fm.lineSpacing() * (int(lines.size()) - 1), room.height() + 1);
+    }
+
+    // A tab, an item view's cell or a header's section: its height is asked
+    // only of a text of several lines.
+    void Cell(const QWidget* w, const QString& text, const QFontMetrics& fm, const QSize& room)
+    {
+        if (text.contains(QLatin1Char('\n')))
+            Lines(w, text, fm, room);
+        else
+            Width(w, text, fm.horizontalAdvance(text), room.width());
     }
 
     void Check_Or_Radio(const QAbstractButton* button, QStyle::SubElement contents)
@@ -108,8 +125,7 @@
         option.text = button->text();
         const QRect room = button->style()->subElementRect(contents, &option, button);
         const QFontMetrics fm(button->font());
-        Width(button, text, fm.horizontalAdvance(text), room.width());
-        Height(button, text, fm.height(), button->height() + 1);
+        Lines(button, text, fm, QSize(room.width(), button->height()));
     }
 
     void Button(const QAbstractButton* button)
@@ -118,8 +134,7 @@
         if (text.isEmpty())
             return;
         const QFontMetrics fm(button->font());
-        Width(button, text, fm.horizontalAdvance(text), button->width() - Button_Frame);
-        Height(button, text, fm.height(), button->height() + 1);
+        Lines(button, text, fm, QSize(button->width() - Button_Frame, button->height()));
     }
 
     void Group(const QGroupBox* group)
@@ -150,7 +165,7 @@
             if (text.isEmpty())
                 Misfits.push_back({Name_Of(bar), QStringLiteral("(tab %1 without a caption)").arg(i + 1), 1, 0, false});
             else
-                Width(bar, text, fm.horizontalAdvance(text), bar->tabRect(i).width() - Button_Frame);
+                Cell(bar, text, fm, bar->tabRect(i).size() - QSize(Button_Frame, 0));
         }
     }
 
@@ -167,7 +182,7 @@
                 const QRect cell = view->visualRect(index);
                 if (text.isEmpty() || cell.isEmpty())
                     continue;
-                Width(view, text, fm.horizontalAdvance(text), cell.width() - Cell_Frame);
+                Cell(view, text, fm, cell.size() - QSize(Cell_Frame, 0));
             }
     }
 
@@ -181,8 +196,11 @@
             if (header->isSectionHidden(i))
                 continue;
             const QString text = model->headerData(i, header->orientation(), Qt::DisplayRole).toString();
-            if (!text.isEmpty())
-                Width(header, text, fm.horizontalAdvance(text), header->sectionSize(i) - Button_Frame);
+            if (text.isEmpty())
+                continue;
+            // A section's size runs along the header: across it, the header's own size counts.
+            const int high = header->orientation() == Qt::Horizontal ? header->height() : header->sectionSize(i);
+            Cell(header, text, fm, QSize(header->sectionSize(i) - Button_Frame, high));
         }
     }
 
@@ -224,8 +242,9 @@
     return false;
 }
 
-// Where a label or a check box or radio button draws its text, in window coordinates.
-QRect Text_Rect(const QWidget* w, const QWidget* window)
+// Where a label or a check box or radio button draws its text, in window
+// coordinates: one rectangle for each line of the text.
+QRegion Text_Region(const QWidget* w, const QWidget* window)
 {
     QString text;
     QRect room;
@@ -251,9 +270,22 @@
     if (text.trimmed().isEmpty())
         return {};
     const QFontMetrics fm(w->font());
-    const QSize size(std::min(fm.horizontalAdvance(text), room.width()), std::min(fm.height(), room.height()));
-    const QRect drawn = QStyle::alignedRect(w->layoutDirection(), alignment, size, room);
-    return QRect(w->mapTo(window, drawn.topLeft()), drawn.size());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int high = fm.height() + fm.lineSpacing() * (int(lines.size()) - 1);
+    // The lines stand in the room as one block; each is aligned in its own row.
+    const QRect block = QStyle::alignedRect(w->layoutDirection(), alignment,
+                                            QSize(room.width(), std::min(high, room.height())), room);
+    QRect row(block.topLeft(), QSize(block.width(), fm.height()));
+    QRegion region;
+    for (const QString& line : lines) {
+        const QSize size(std::min(fm.horizontalAdvance(line), row.width()), row.height());
+        // What does not fit the block is not drawn.
+        const QRect drawn = QStyle::alignedRect(w->layoutDirection(), alignment, size, row).intersected(block);
+        if (!drawn.isEmpty())
+            region += QRect(w->mapTo(window, drawn.topLeft()), drawn.size());
+        row.translate(0, fm.lineSpacing());
+    }
+    return region;
 }
 
 // Controls that paint over what lies under them.
@@ -366,7 +398,7 @@
     }
     // A text that fits its control may still lie under another control.
     for (const QWidget* a : shown) {
-        const QRect text = Text_Rect(a, window);
+        const QRegion text = Text_Region(a, window);
         if (text.isEmpty())
             continue;
         const QRect whole(a->mapTo(window, QPoint(0, 0)), a->size());
@@ -381,8 +413,9 @@
             if (b == a || Related(a, b) || !Opaque(b))
                 continue;
             const QRect over(b->mapTo(window, QPoint(0, 0)), b->size());
-            if (over.intersects(text) && Painted_Over(a, b)) {
-                const QRect hidden = over.intersected(text);
+            if (text.intersects(over) && Painted_Over(a, b)) {
+                // The covered parts of all lines, taken as one rectangle.
+                const QRect hidden = text.intersected(over).boundingRect();
                 QString text;
                 if (const auto* label = qobject_cast<const QLabel*>(a))
                     text = label->text();
